The adaptive tone rules are hard to change safely. The EQ, compressor, de-esser and expander decisions share one long function body and a common block of percentiles, so nothing shows which measurement belongs to which rule. The loud and quiet levels are also picked with ranks written out by hand, which are right for a single frame count and would go wrong silently for another. Make each of these four rules readable on its own, together with the percentiles it uses, and let the two level ranks follow the number of frames. Every suggested value must stay exactly as it is.

The suggestion is one straight run of code. Once the trim is set, a block computes eight quantiles with names such as `v65`, `lr75` and `ar90`, and the sibilance test, the EQ, the compressor, the de-esser and the expander then read from that block. To learn what the compressor depends on, I have to trace `v90` and `v25` back to the block and then notice that `p60` is computed locally instead. The expander is split in the same way: `v65` comes from the shared block, while `n50`, `n85` and `n15` sit beside the rule.

The second awkward spot is the level gate. It fills `levels` with one value per frame, then takes a raw pointer and calls `std::nth_element` twice with the literal ranks 211 and 37. `Values` already has a `quantile` member that does this job, so these lines repeat its work by hand and hide what the two numbers mean.

The literals are ordinary percentiles. The rank formula is `trunc(float(n - 1) * p)`. For a 250-frame capture, 249 times 0.85 is about 211.65, which truncates to 211, and 249 times 0.15 is about 37.35, which truncates to 37. So `levels.quantile(0.85f)` and `levels.quantile(0.15f)` select the same elements as today. Neither product is near a whole number, so single-precision rounding cannot move either rank.

The literals matter as soon as the capture length changes. With 500 frames, rank 211 would lie near the 42nd percentile and rank 37 near the 7th. `loud` would then be close to a median level, and the `-48.0f` and `12.0f` limits would judge something quite different, with no compile error to warn anyone. With `quantile`, the ranks at 500 frames become 424 and 74, which are still the 85th and 15th percentiles.

For the rules, I want one small function each in the anonymous namespace, taking only the `Values` lists it reads. The signature then documents the dependency: `suggestCompressor` takes `voiced` and `peaks`, and `suggestExpander` takes `voiced` and `noise`. The main function keeps its one-line comments and becomes an outline with one call under each. The calls stay in today's order.

I considered a struct holding all the precomputed quantiles and passing that to every rule. It would shorten the parameter lists, but it keeps the very problem I want to remove, because each rule would still receive numbers it does not use. Turning the thresholds into a table of named constants is another option. I think the limits read best inside the expression they belong to, so I leave them as literals next to their percentiles.

Sibilance needs some care because two rules depend on it. The EQ only needs to know whether it is present, while the de-esser also scales its amount and range with `ar90`. I therefore let `measureSibilance` return a `std::optional<float>` that holds `ar90` when the test passes. The EQ gets `has_value()` and the de-esser gets the number, so the de-esser cannot be computed from a ratio that failed the test. The existing `if (sibilance)` still means "present", because an optional converts by whether it holds a value. A ratio of exactly 0 dB therefore still counts.

The quantile calls now happen in a different order, and `voiced` is read by both the compressor and the expander. That is safe because `quantile` reorders the held values but never changes the set, and the value at a given rank depends only on the set. The subtraction of two quantiles inside `suggestCompressor` is safe for the same reason, although C++ does not fix which operand is evaluated first. Since the new shape relies on this property, I want the comment on `quantile` to say that the order of requests does not matter.

Take a voice with a 90th percentile level of -14 dB, a 25th percentile of -22 dB, a 60th percentile peak of -10 dB and `g` at 0. The present lines get a spread of 8, which passes `>= 5.0f`, and suggest a threshold of -12 dB, a ratio of about 2.23 and a release of 122 ms. `suggestCompressor` evaluates the same expressions on the same quantiles and gives the same three values. With a spread of 4, today's code leaves `s.compressor` unset, and the function returns `std::nullopt`, which leaves it empty as well.

For sibilance, take `ar90` at -12, the 55th percentile at -20, the air level's 90th percentile at -30, `g` at 0 and a rate of 48000. The difference is 8, the air level is above -38, and the test passes. The EQ then carries an air cut of -0.7, and the de-esser gets 6500 Hz, an amount of 47 percent and a range of about 6.2 dB. The new functions produce exactly these numbers, because `excess` is the same `ar90 + 18.0f` that both clamps use now.

The comparisons have to move over unchanged. The compressor's spread limit and the EQ's 40 Hz and 0.5 dB limits are inclusive, while the sibilance limits of -18, 5 and -38 are strict and its rate limit is inclusive. I keep each condition in its positive form and return the setting from inside it, instead of inverting it into an early exit. A flipped comparison is the easiest mistake to make here, and the positive form can be checked directly against the present text. The cast of the sample rate to `float` stays too, so that comparison is still made in single precision.

There is a small side benefit in the work done. The present block always selects all eight quantiles, even when the first sibilance condition already fails. In `measureSibilance` the later quantiles sit inside the condition, so an `ar90` of -25 ends the test after a single selection. I do not expect this to be noticeable, and it is not the reason for the change. `Values` keeps its fixed storage and the lists are passed by reference, so nothing here allocates.

Nothing changes for callers. The panel passes the gain it stored at analysis time, and the benchmark and the tests call `suggestAdaptiveTone` with a measurement and a gain, then read optionals such as `deEsser`. The signature, the status values and the presence of each group stay the same. The rules still assume lists with something in them, which probably rests on a check of the voiced and noise counts earlier in the function. The calls stay at the point where the shared block sits now, so they run under the same conditions as before. The file will name `std::optional` itself, so I include `<optional>` directly instead of relying on the header.

A test should pin exact values on both sides of the limits. A spread of exactly 5 must give a compressor and one just below must not, and an `ar90` of exactly -18 must give no de-esser. A level profile with distinct values in all frames would pin the two gate ranks, because an off-by-one rank would then change `loud` or `quiet`. One case in which the compressor and the expander both appear would confirm that sharing `voiced` between them has no effect on either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace talvery::dsp
 {
@@ -19,7 +20,8 @@
         void add(float v) noexcept { data[(std::size_t)count++] = v; }
 
         // The value of 0-based rank trunc(float(n - 1) * p) in ascending order.
-        // Reorders the held values (nth-element), never changes the set.
+        // Reorders the held values (nth-element), never changes the set, so
+        // quantiles may be asked for in any order.
         float quantile(float p) noexcept
         {
             const int rank = (int)((float)(count - 1) * p);
@@ -30,6 +32,55 @@
     };
 
     float clamp(float x, float lo, float hi) noexcept { return x > hi ? hi : (x < lo ? lo : x); }
+
+    // The rules. Each takes the values it reads and picks its own quantiles;
+    // g is the input gain of the capture in dB.
+
+    // The air ratio's 90th percentile when it counts as sibilance, otherwise empty.
+    std::optional<float> measureSibilance(Values& airRatio, Values& air, double sampleRate, float g) noexcept
+    {
+        const float ar90 = airRatio.quantile(0.9f);
+        if (ar90 > -18.0f && ar90 - airRatio.quantile(0.55f) > 5.0f && (float)sampleRate >= 22050.0f
+            && g + air.quantile(0.9f) > -38.0f)
+            return ar90;
+        return std::nullopt;
+    }
+
+    std::optional<AdaptiveToneSuggestion::Eq> suggestEq(Values& lowRatio, Values& presenceRatio,
+                                                        bool sibilance) noexcept
+    {
+        const float lowCut = clamp(4.0f * (lowRatio.quantile(0.75f) + 20.0f) + 25.0f, 25.0f, 88.0f);
+        const float presence = clamp(0.17f * (-20.0f - presenceRatio.quantile(0.55f)), -1.6f, 1.8f);
+        if (lowCut >= 40.0f || std::fabs(presence) >= 0.5f || sibilance)
+            return AdaptiveToneSuggestion::Eq{lowCut, presence, sibilance ? -0.7f : 0.0f};
+        return std::nullopt;
+    }
+
+    std::optional<AdaptiveToneSuggestion::Compressor> suggestCompressor(Values& voiced, Values& peaks, float g) noexcept
+    {
+        const float spread = voiced.quantile(0.9f) - voiced.quantile(0.25f);
+        if (spread >= 5.0f)
+            return AdaptiveToneSuggestion::Compressor{clamp(g + peaks.quantile(0.6f) - 2.0f, -43.0f, -8.0f),
+                                                      clamp(1.35f + 0.11f * spread, 1.7f, 2.8f),
+                                                      clamp(90.0f + 4.0f * spread, 110.0f, 165.0f)};
+        return std::nullopt;
+    }
+
+    // ar90 as measureSibilance returns it.
+    AdaptiveToneSuggestion::DeEsser suggestDeEsser(float ar90) noexcept
+    {
+        const float excess = ar90 + 18.0f;
+        return {6500.0f, clamp(35.0f + 2.0f * excess, 35.0f, 60.0f), clamp(5.0f + 0.2f * excess, 5.0f, 8.0f)};
+    }
+
+    std::optional<AdaptiveToneSuggestion::Expander> suggestExpander(Values& voiced, Values& noise, float g) noexcept
+    {
+        const float n50 = noise.quantile(0.5f);
+        const float spread = noise.quantile(0.85f) - noise.quantile(0.15f);
+        if (n50 > -68.0f && spread <= 6.0f && voiced.quantile(0.65f) - n50 >= 20.0f)
+            return AdaptiveToneSuggestion::Expander{clamp(g + n50 + 8.0f, -75.0f, -20.0f), 12.0f, 180.0f};
+        return std::nullopt;
+    }
 } // namespace
 
 AdaptiveToneSuggestion suggestAdaptiveTone(const AdaptiveToneCapture::Measurement& m, float g) noexcept
@@ -50,11 +101,8 @@
     Values levels;
     for (const auto& f : m.frames)
         levels.add(f.level);
-    auto* first = levels.data.data();
-    std::nth_element(first, first + 211, first + frames);
-    const float loud = first[211];
-    std::nth_element(first, first + 37, first + frames);
-    const float quiet = first[37];
+    const float loud = levels.quantile(0.85f);
+    const float quiet = levels.quantile(0.15f);
     if (loud < -48.0f || loud - quiet < 12.0f)
         return s;
 
@@ -87,48 +135,21 @@
     s.status = AdaptiveToneSuggestion::madeSuggestion;
     s.trimDb = clamp(-9.0f - s.peakDb - g, -6.0f, 6.0f);
 
-    // The quantiles the rules below read.
-    const float v65 = voiced.quantile(0.65f);
-    const float v90 = voiced.quantile(0.9f);
-    const float v25 = voiced.quantile(0.25f);
-    const float lr75 = lowRatio.quantile(0.75f);
-    const float pr55 = presenceRatio.quantile(0.55f);
-    const float ar55 = airRatio.quantile(0.55f);
-    const float ar90 = airRatio.quantile(0.9f);
-    const float a90 = air.quantile(0.9f);
-
     // Sibilance: the air's 90th percentile well over its 55th, audible, at a rate that carries it.
-    const bool sibilance =
-        ar90 > -18.0f && ar90 - ar55 > 5.0f && (float)m.sampleRate >= 22050.0f && g + a90 > -38.0f;
+    const auto sibilance = measureSibilance(airRatio, air, m.sampleRate, g);
 
     // EQ: a low cut for low-end excess, presence toward -20 dB, an air cut with sibilance.
-    const float lowCut = clamp(4.0f * (lr75 + 20.0f) + 25.0f, 25.0f, 88.0f);
-    const float presence = clamp(0.17f * (-20.0f - pr55), -1.6f, 1.8f);
-    const float airCut = sibilance ? -0.7f : 0.0f;
-    if (lowCut >= 40.0f || std::fabs(presence) >= 0.5f || sibilance)
-        s.eq = AdaptiveToneSuggestion::Eq{lowCut, presence, airCut};
+    s.eq = suggestEq(lowRatio, presenceRatio, sibilance.has_value());
 
     // A compressor for a wide spread of voiced levels.
-    const float spread = v90 - v25;
-    if (spread >= 5.0f)
-    {
-        const float p60 = peaks.quantile(0.6f);
-        s.compressor = AdaptiveToneSuggestion::Compressor{clamp(g + p60 - 2.0f, -43.0f, -8.0f),
-                                                          clamp(1.35f + 0.11f * spread, 1.7f, 2.8f),
-                                                          clamp(90.0f + 4.0f * spread, 110.0f, 165.0f)};
-    }
+    s.compressor = suggestCompressor(voiced, peaks, g);
 
     // A de-esser with sibilance.
     if (sibilance)
-        s.deEsser = AdaptiveToneSuggestion::DeEsser{6500.0f, clamp(35.0f + 2.0f * (ar90 + 18.0f), 35.0f, 60.0f),
-                                                    clamp(5.0f + 0.2f * (ar90 + 18.0f), 5.0f, 8.0f)};
+        s.deEsser = suggestDeEsser(*sibilance);
 
     // An expander for steady noise well under the voice.
-    const float n50 = noise.quantile(0.5f);
-    const float n85 = noise.quantile(0.85f);
-    const float n15 = noise.quantile(0.15f);
-    if (n50 > -68.0f && n85 - n15 <= 6.0f && v65 - n50 >= 20.0f)
-        s.expander = AdaptiveToneSuggestion::Expander{clamp(g + n50 + 8.0f, -75.0f, -20.0f), 12.0f, 180.0f};
+    s.expander = suggestExpander(voiced, noise, g);
 
     return s;
 }
